The divergence tracker spells out the same log wording in two places. Both the per-event message in `record` and the lines from `summary` write the opening with the clip name and the "expected …, actual …" phrase by hand, so a change to one can easily miss the other. The message text also takes up much of `record`, whose real job is counting and deciding. Please give the shared wording a single home and keep the text assembly out of `record`. Every message and summary line must stay exactly as it is today, and formats must still be named outside the lock.

`record` ends with a long expression that assembles the log text: the clip, the two format names, the frame, the hardware fallback state, the source, the route and the transition number. A second statement then appends a suffix when the route is `DeliveryRoute::Unsupported`. `summary` assembles its own lines from partly the same material. Both write an opening of the form "… for <clip>: ", and both write "expected " and ", actual " around two calls to `pixelFormatLogName`.

Only the empty-name fallback is shared so far, through `clipLabel`. The rest of the common wording exists twice, and nothing ties the copies together. Someone who rewords the format pair in the event message could leave the summary behind, and a reader who searches a log for one phrase would then miss half of the lines. The second cost is readability: the counting logic in `record` is followed by about a dozen lines of string concatenation that have no bearing on whether the event is logged.

I want three small functions in the unnamed namespace. `linePrefix` takes a subject and a clip name and returns the opening, including the `<unknown clip>` fallback. Since both users of `clipLabel` want the full opening, `linePrefix` can absorb it instead of wrapping it. `formatPairText` returns the "expected …, actual …" phrase for two format values. `eventMessage` builds the whole per-event text from the event and its transition number, and it uses the other two. In `record`, what remains is a single assignment inside the existing check on `message`.

I considered one formatter for both kinds of line, but after the format pair they have little in common: one goes on with the frame and the route, the other with counts. A merged function would need a flag and two branches. I also considered passing a whole `Pair` to a helper for the summary line, but `Pair` is a private member struct of `DivergenceTracker`, so a free function could not name it without a change to the header. Two `int32_t` values suit both the event and the pair, and the header stays as it is.

The subject stays a full literal at each use, "pixel format divergence" and "pixel format divergence summary". Having the helper add the common words itself would save a few characters, but it would make the text harder to find by searching the source. The summary line about untracked events also starts from `prefix`, so it picks up the shared opening without being touched.

The lock deserves care. `pixelFormatLogName` calls into the FFmpeg runtime, which is why `record` builds its text after the locked block. The call to `eventMessage` stays at that same point, and I put a comment on the function so that nobody later moves the call under the mutex. In `summary`, formatting still works on the copied pairs. The helpers can call `pixelFormatLogName` because the header already declares it.

Take an event with an empty `clipName`, both formats -1, frame 7, both flags false, route `Unsupported`, an empty reason and transition 1. Today the message starts "pixel format divergence for <unknown clip>: expected none, actual none, frame 7, hw fallback not active, source=decoded" and, after the route and "(transition 1)", ends ", no delivery route: no reason given". With the helpers, `linePrefix` yields everything up to the colon and space, `formatPairText` yields "expected none, actual none", and the remaining pieces follow in the same order, so the string is identical. For the same pair under `clip.mkv`, the summary line still begins "pixel format divergence summary for clip.mkv: expected none, actual none: first frame 7, ".

Because the result must not change, tests should compare complete strings, not fragments. The unit test already compares the result of `summary("clip.mkv")` with expected lines, which covers the shared opening and the pair phrase on that side. For the event message, the cases worth pinning are an empty clip name, a supported route that gets no suffix, and an unsupported route with and without a reason. A null `message` must also still return true for an event that earns a line, and that check stays where it is in `record`.

@@ -30,8 +30,30 @@
     return transition == 1;
 }
 
-std::string clipLabel(const std::string& clipName) {
-    return clipName.empty() ? "<unknown clip>" : clipName;
+// Opens every line of the tracker: the subject, then the clip it is about.
+std::string linePrefix(const std::string& subject, const std::string& clipName) {
+    return subject + " for " + (clipName.empty() ? "<unknown clip>" : clipName) + ": ";
+}
+
+std::string formatPairText(int32_t expected, int32_t actual) {
+    return "expected " + pixelFormatLogName(expected) + ", actual " + pixelFormatLogName(actual);
+}
+
+// The log line of one event. Naming the formats calls into the FFmpeg runtime, so this must not
+// run under the tracker's lock.
+std::string eventMessage(const DivergenceEvent& event, int64_t transition) {
+    std::string text = linePrefix("pixel format divergence", event.clipName) +
+                       formatPairText(event.expected, event.actual) + ", frame " +
+                       std::to_string(event.frame) +
+                       (event.hwFallbackActive ? ", hw fallback active" : ", hw fallback not active") +
+                       (event.fromCache ? ", source=cached" : ", source=decoded") +
+                       ", route=" + enumName(event.route) + " (transition " +
+                       std::to_string(transition) + ")";
+    if (event.route == DeliveryRoute::Unsupported) {
+        text += ", no delivery route: " +
+                (event.reason.empty() ? std::string("no reason given") : event.reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,17 +105,7 @@
     }
     // Built outside the lock, since naming formats calls into the FFmpeg runtime.
     if (message) {
-        *message = "pixel format divergence for " + clipLabel(event.clipName) + ": expected " +
-                   pixelFormatLogName(event.expected) + ", actual " +
-                   pixelFormatLogName(event.actual) + ", frame " + std::to_string(event.frame) +
-                   (event.hwFallbackActive ? ", hw fallback active" : ", hw fallback not active") +
-                   (event.fromCache ? ", source=cached" : ", source=decoded") +
-                   ", route=" + enumName(event.route) + " (transition " +
-                   std::to_string(transition) + ")";
-        if (event.route == DeliveryRoute::Unsupported) {
-            *message += ", no delivery route: " +
-                        (event.reason.empty() ? std::string("no reason given") : event.reason);
-        }
+        *message = eventMessage(event, transition);
     }
     return true;
 }
@@ -110,11 +122,10 @@
         untracked = untracked_;
     }
     std::vector<std::string> lines;
-    const std::string prefix = "pixel format divergence summary for " + clipLabel(clipName) + ": ";
+    const std::string prefix = linePrefix("pixel format divergence summary", clipName);
     for (int32_t i = 0; i < pairCount; ++i) {
         const Pair& pair = pairs[i];
-        lines.push_back(prefix + "expected " + pixelFormatLogName(pair.expected) + ", actual " +
-                        pixelFormatLogName(pair.actual) + ": first frame " +
+        lines.push_back(prefix + formatPairText(pair.expected, pair.actual) + ": first frame " +
                         std::to_string(pair.firstFrame) + ", " + std::to_string(pair.occurrences) +
                         " occurrences, " + std::to_string(pair.transitions) + " transitions, " +
                         std::to_string(pair.logged) + " logged");
